An `Event` can lose a `Set` while threads are waiting on it. Two quick `Set` calls on an auto-reset event may release one of two waiting threads, although each `Set` should let one wait through. A manual-reset event that is set and then cleared at once may release none of its waiters. `WaitAny` loses signals the same way. A lost signal leaves a thread asleep until its time-out, or forever. A wait in progress when an event is set should get that signal. `WaitAny` should still prefer the lowest index among events already open, but once waiting should report whichever is set first.

The weakness is in how a signal travels from `Event::Set` to a thread that is already waiting. `Set` stores `m_set = true` and notifies. The waiting thread is only told to go and look at `m_set` when it next runs. Between the notification and that look, the flag can change again, and nothing remembers that a particular wait was meant to be released.

For an auto-reset event the flag is a single bool, so two signals collapse into one. Suppose threads A and B are both in `Wait(1000)` and a third thread calls `Set` twice before either wakes. Both calls leave `m_set` true, and `notify_one` runs twice, so A and B may both wake. A finds the flag true, and `TakeLocked` closes the event. B finds it false, goes back to sleep and returns `TimedOut` after 1000 ms. With `kWaitForever` in place of 1000, B stays asleep until somebody sets the event again. The class promises one wait let through per `Set`, and here two calls let one through.

A manual-reset event fails through `Clear`. `Set` wakes everybody with `notify_all`, but if the same thread calls `Clear` before the waiters have the mutex again, each of them evaluates the predicate `m_set`, finds false and keeps waiting. Whether a waiter gets out depends purely on scheduling.

`WaitAny` has the same hole in a different form. `Set` marks the waiter `signalled` and pokes it. The loop then resets `signalled` and calls `Take` on each event. Take three events where `events[1]` is manual-reset, with a time-out of 1000 ms. If it is set and cleared before the waiter runs, the waiter wakes, all three `Take` calls return false, it sleeps again until the deadline, and the result is -1. It should be 1.

I considered replacing the bool with a count of pending sets. That would repair the two-waiter case, but it would also let several later waits through when `Set` is called repeatedly with nobody waiting, where today those calls leave the event open once. It also does nothing for `Clear`. A generation number would serve manual-reset events, but an auto-reset event would still need to know which wait a given `Set` belongs to.

So I prefer to hand the event over at the moment of the `Set`. The code already has most of what this needs: `m_anyWaiters` lists the waits in progress for `WaitAny`, and `AnyWaiter` lives on the waiting thread's stack. If `Wait` puts itself on the same list, `Set` can see every wait under way. `AnyWaiter` then records in `given` which event ended the wait, and its `Give` refuses a second one, because one wait takes one event.

With that, `Set` walks the list. A manual-reset event is given to every wait that has nothing yet, and `m_set` becomes true as before. An auto-reset event goes to the first such wait in the list, which is the one that has been waiting longest, and the event stays closed because its signal is spent. Only when no wait accepts it does `m_set` become true for a later one. In the first example, A is given the event by the first `Set`, the second `Set` skips A and gives it to B, both return `Signalled`, and `m_set` remains false. In the second example `given` points at `events[1]` before `Clear` runs, so `WaitAny` returns 1.

The time-out is the delicate edge. A wait can reach its deadline and, before it leaves the list, be given an event by a concurrent `Set`. If it then reported a time-out, an auto-reset signal would be lost again, since the event did not stay open. Both functions therefore decide their result from `given` only after they are off the lists, and ignore what `wait_for` or `wait_until` returned. A signal that arrives in that gap counts as taken.

For `WaitAny`, a `Set` can also fall between the first look at the events and the registration. Registration therefore checks `m_set` under the event's own mutex and passes the event through `Give` before `TakeLocked` closes it. If an event registered earlier in the loop has already been given, `Give` answers false and the later event is left open rather than swallowed. The initial pass with `Take` goes in index order, so events already open when the call is made still resolve to the lowest index.

One result does change, and callers should know it. If `events[2]` and then `events[1]` are set while a `WaitAny` is asleep, the present loop may wake to find both open and return 1. It will now return 2, the one that was set first, and `events[1]` stays open for the next wait. I think that is the right reading once a signal belongs to the wait it ended.

Locking keeps its present order, the event's mutex first and the waiter's second. `WaitAny` releases `waiter.mutex` before it unregisters, so the order is never reversed. Lifetime matters too: a waiter may destroy its event as soon as it returns, and `caller->wake.Set()` in the bank command turns is probably such a case. Every return that takes an event still passes through that event's `m_mutex`, so it cannot overtake the `Set` that released it. In `WaitAny` the unregistering also makes the final read of `given` safe without the waiter's mutex.

`Wait` keeps sleeping on `m_changed`, with `m_mutex` guarding its `given`. `Set` cannot aim that condition variable at one thread, so it uses `notify_all`, and the waits that were not chosen look once and sleep again. I accept that cost, since an event probably has very few waiters at a time. `Wait` can now also allocate when the list grows, but the vector keeps its capacity, so this stops once the largest number of simultaneous waits has been reached. A `Wait` on an event that is already open registers nothing.

For callers of manual-reset events, the bank command turns clear `m_unheld` in `Hold` and set it in `Release`. A wait there can now pass when `Hold` quickly follows `Release`. It can already do so today if the waiter runs between the two, so no caller can have relied on the opposite. The loop around `gate.left.Wait` rechecks its own counter, so an additional wake-up is harmless there.

Tests should pin down three things: two threads waiting on an auto-reset event with two immediate `Set` calls, both expected to be `Signalled`; a manual-reset `Set` followed at once by `Clear` with a thread in `Wait`; and the same pair of calls against `WaitAny`, expecting that event's index. Each needs the waiters to be asleep before the `Set`, which a test can only arrange with a short pause, so repeating the sequence many times is worthwhile. A last case should check that two `Set` calls with nobody waiting still let only one wait through.

@@ -1,5 +1,5 @@
 // Named threads over pthreads (stack size, name, affinity and priority need its attributes), events
-// over a mutex and condition variable.
+// over a mutex, a condition variable and a list of the waits in progress.
 #include "Platform/Threading.h"
 
 #include <pthread.h>
@@ -16,27 +16,41 @@
 
 namespace Platform {
 
-// One wait-any in progress: the events it watches poke it when they are set.
+// One wait in progress, on one event or on any of a few. The first event set of those it watches is
+// given to it, and the wait is then over, whatever becomes of the event before its thread runs again.
 struct Event::AnyWaiter {
   std::mutex mutex;
   std::condition_variable poked;
-  bool signalled = false;
+  const Event* given = nullptr;
+
+  // False when the wait has been given an event already: one wait takes one event. Caller holds the
+  // event's m_mutex.
+  bool Give(const Event* event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (given) return false;
+    given = event;
+    poked.notify_one();
+    return true;
+  }
 };
 
 void Event::Set() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_set = true;
-  if (m_manual)
-    m_changed.notify_all();
-  else
-    m_changed.notify_one();
+  // Every wait in progress passes a manual-reset event; an auto-reset one goes to the oldest wait
+  // that has none yet.
+  bool given = false;
   for (AnyWaiter* waiter : m_anyWaiters) {
-    std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-    waiter->signalled = true;
-    waiter->poked.notify_one();
-  }
-}
-
+    if (!waiter->Give(this)) continue;
+    given = true;
+    if (!m_manual) break;
+  }
+  // An auto-reset event that ended a wait is spent: it opens only when nobody was there to take it.
+  if (m_manual || !given) m_set = true;
+  // All of them look, as the one given the event cannot be picked out here.
+  if (given) m_changed.notify_all();
+}
+
+// Closes the event for the waits to come; those a Set has already ended keep what they were given.
 void Event::Clear() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_set = false;
@@ -55,46 +69,50 @@
 
 WaitResult Event::Wait(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (timeoutMs == kWaitForever) {
-    m_changed.wait(lock, [this] { return m_set; });
-  } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_set; })) {
-    return WaitResult::TimedOut;
-  }
-  TakeLocked();
-  return WaitResult::Signalled;
+  if (TakeLocked()) return WaitResult::Signalled;
+  AnyWaiter waiter;
+  m_anyWaiters.push_back(&waiter);
+  // Only this event's Set gives to this waiter, under m_mutex, which is held whenever this is asked.
+  const auto given = [&waiter] { return waiter.given != nullptr; };
+  if (timeoutMs == kWaitForever)
+    m_changed.wait(lock, given);
+  else
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), given);
+  m_anyWaiters.erase(std::find(m_anyWaiters.begin(), m_anyWaiters.end(), &waiter));
+  // What was given counts, even when it came as the time ran out: the event did not stay open for it.
+  return waiter.given ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
 int WaitAny(Event* const* events, int count, uint32_t timeoutMs) {
   if (count < 1 || count > kMaxWaitAny) return -2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Of the events open already, the lowest index is taken and there is nothing to wait for.
+  for (int i = 0; i < count; ++i)
+    if (events[i]->Take()) return i;
   Event::AnyWaiter waiter;
   for (int i = 0; i < count; ++i) {
-    std::lock_guard<std::mutex> lock(events[i]->m_mutex);
-    events[i]->m_anyWaiters.push_back(&waiter);
-  }
-  int taken = -1;
-  for (;;) {
-    {
-      // Cleared before the events are looked at, so a Set after the look still wakes the wait.
-      std::lock_guard<std::mutex> lock(waiter.mutex);
-      waiter.signalled = false;
-    }
-    for (int i = 0; i < count && taken < 0; ++i)
-      if (events[i]->Take()) taken = i;
-    if (taken >= 0) break;
+    Event& event = *events[i];
+    std::lock_guard<std::mutex> lock(event.m_mutex);
+    event.m_anyWaiters.push_back(&waiter);
+    // Set since the look above. It is left open when an event before it has been given meanwhile.
+    if (event.m_set && waiter.Give(&event)) event.TakeLocked();
+  }
+  {
     std::unique_lock<std::mutex> lock(waiter.mutex);
-    if (timeoutMs == kWaitForever) {
-      waiter.poked.wait(lock, [&] { return waiter.signalled; });
-    } else if (!waiter.poked.wait_until(lock, deadline, [&] { return waiter.signalled; })) {
-      break;
-    }
+    const auto given = [&waiter] { return waiter.given != nullptr; };
+    if (timeoutMs == kWaitForever)
+      waiter.poked.wait(lock, given);
+    else
+      waiter.poked.wait_until(lock, deadline, given);
   }
   for (int i = 0; i < count; ++i) {
     std::lock_guard<std::mutex> lock(events[i]->m_mutex);
     auto& list = events[i]->m_anyWaiters;
     list.erase(std::find(list.begin(), list.end(), &waiter));
   }
-  return taken;
+  // Off every list, so nothing more can be given: an event that came as the time ran out is in too.
+  if (!waiter.given) return -1;
+  return int(std::find(events, events + count, waiter.given) - events);
 }
 
 class Thread {
